Interface files are only partly translated. Button and label texts, tool tips and accessible texts come from the module's bundle, but the title of a group box, the text and tool tip of a tab, the choices of a combo box, the placeholder of a text field, What's This texts and status tips keep the wording of the file. A German user therefore sees English headings above German buttons. Please have the bundle translate these texts as well when an interface is loaded. Font names in a font combo box must stay as they are, and a text without a translation keeps its wording.

The function translate goes through the texts of one widget. For a button or a label it passes the visible text to translated, and for every widget it then handles the tool tip, the accessible name and the accessible description. The chain of casts ends after QLabel, so a widget of another class gets only the general part. Nothing asks a QGroupBox for its title or a QTabWidget for its tabs, and those texts are never looked up.

The effect is easy to follow with one example. Take a group box titled "Log" and a bundle that maps "Log" to "Protokoll". Today the cast to QAbstractButton fails, the cast to QLabel fails, and the title stays "Log", while a label with the same text inside that box becomes "Protokoll". With a QGroupBox branch that calls setTitle with the translated title, both read "Protokoll".

The remedy belongs in translate itself. Leaving the work to Qt's own translators would mean a second source of texts beside the bundle, and the comment above loadInterfaceFile promises texts as the bundle translates them. Asking module authors to put a separate label above every box would only work around the gap. I extend the chain of casts and keep translated as the one place where a text is looked up, so its rule that an empty text is not looked up applies to the new cases too.

A tab is not a widget of its own as far as these texts are concerned: its text, tool tip and What's This text are stored by index in the QTabWidget. It therefore needs a loop over count, which I put in translateTabs. The page behind the tab is an ordinary widget with texts of its own. I handle QTabWidget and not QTabBar, because a QTabWidget contains a QTabBar, and handling both classes would look each tab text up twice.

The tool tip of a tab needs the same treatment as that of a widget. The present line translates the plain text and then passes it through toQtToolTip, since Qt would otherwise guess whether the text is HTML. A tab tool tip such as "Size < 1 GB" should go the same way. I move that conversion into translatedToolTip and use it in both places, so the two kinds of tool tip cannot drift apart. For a widget the result is the same as now, because the calls and their order are the same.

Shortcuts deserve care. A button has setShortcut, and translate uses it to put a saved shortcut back. QGroupBox and QTabWidget take their shortcut only from an ampersand in the text and have no setter for it. A tab "&History" translated as "&Verlauf" therefore moves from Alt+H to Alt+V, which is what a translator wants, while a translation "Verlauf" leaves the tab without a shortcut. I accept that and say so in comments, because building a separate QShortcut for such a case would be far more machinery than the texts justify.

For a combo box I translate each item with setItemText. At this point the items are those that the file describes, since the texts are translated while the interface is being loaded. The exception is QFontComboBox, which derives from QComboBox and fills itself with the names of the installed fonts. Those are data, and a font called "Symbol" must not turn into another word because the bundle happens to have such a key. It would also cost one lookup for every installed font. translateChoices returns early for that class.

Placeholders exist on QLineEdit, QPlainTextEdit and QTextEdit, which share no base class that declares setPlaceholderText. A small template, translatePlaceholder, does the cast and the call for each of the three, and does nothing when the widget is of another class. Reading the property by its name would be shorter, but it would also catch the placeholder of a combo box, whose behaviour depends on whether it is editable, and a misspelt name would go unnoticed by the compiler.

What's This texts and status tips can be set on any widget, so they go into the general part, beside the accessible texts. I only translate them and do not turn them into HTML. A What's This text may well be written with markup in the file on purpose, and escaping it would show the tags to the user. A status tip is a plain line for a status bar. Neither takes part in the rule that copies a tool tip into an empty accessible description, so their position after it changes nothing there.

A missing translation is harmless in all the new cases. The contract of localizedString says that it returns the key itself when the table has no entry and no fallback is given, and translated gives none. A group box titled "Disk" without an entry keeps "Disk", and a combo box with the items "All" and "" becomes "Alle" and "" when only "All" has an entry.

What a user can notice is limited to files that contain such texts and bundles that have entries for them. The functions that callers use keep their signatures, since everything new sits beside translate. The comment above loadInterfaceFile remains true, but I make it say which texts are meant, because whoever writes an interface file needs to know that the titles of boxes and tabs are keys of the string table too.

A test should load a small interface file with a group box, a tab widget, an ordinary and a font combo box, and a line edit, using a bundle with a few entries. It should check the title, the tab text and the escaped tab tool tip, the items in their order, and the placeholder. It should also give the bundle an entry for one installed font name and check that this name stays unchanged. A further check should cover a What's This text containing markup, which must come out as the bundle gives it. Whether toQtToolTip leaves an empty text empty still has to be checked, though the present line already relies on it for every widget without a tool tip.

@@ -8,12 +8,19 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QUiLoader>
 
 #include <algorithm>
@@ -51,6 +58,41 @@
     return text.isEmpty() ? text : toQt(texts.localizedString(fromQt(text)));
 }
 
+// Takes the plain tool tip of the file and returns the translation as HTML.
+QString translatedToolTip(const QString& text, const contract::Bundle& texts)
+{
+    return toQtToolTip(fromQt(translated(text, texts)));
+}
+
+// The texts of the tabs themselves. The pages behind them are widgets of their own.
+void translateTabs(QTabWidget& tabs, const contract::Bundle& texts)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A tab has no shortcut but the one from an & in its text, so the translation needs an &
+        // to keep one.
+        tabs.setTabText(i, translated(tabs.tabText(i), texts));
+        tabs.setTabToolTip(i, translatedToolTip(tabs.tabToolTip(i), texts));
+        tabs.setTabWhatsThis(i, translated(tabs.tabWhatsThis(i), texts));
+    }
+}
+
+void translateChoices(QComboBox& box, const contract::Bundle& texts)
+{
+    // This one fills itself with the names of the fonts, which are not texts of the file.
+    if (qobject_cast<QFontComboBox*>(&box) != nullptr)
+        return;
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemText(i, translated(box.itemText(i), texts));
+}
+
+// Does nothing when the widget is not a Field.
+template <class Field>
+void translatePlaceholder(QWidget& widget, const contract::Bundle& texts)
+{
+    if (auto* const field = qobject_cast<Field*>(&widget))
+        field->setPlaceholderText(translated(field->placeholderText(), texts));
+}
+
 void translate(QWidget& widget, const contract::Bundle& texts)
 {
     if (auto* const button = qobject_cast<QAbstractButton*>(&widget)) {
@@ -62,6 +104,18 @@
             button->setShortcut(shortcut);
     } else if (auto* const label = qobject_cast<QLabel*>(&widget)) {
         label->setText(translated(label->text(), texts));
+    } else if (auto* const group = qobject_cast<QGroupBox*>(&widget)) {
+        // As with a tab, the shortcut comes from an & in the title alone.
+        group->setTitle(translated(group->title(), texts));
+    } else if (auto* const tabs = qobject_cast<QTabWidget*>(&widget)) {
+        translateTabs(*tabs, texts);
+    } else if (auto* const box = qobject_cast<QComboBox*>(&widget)) {
+        translateChoices(*box, texts);
+    } else {
+        // These classes have no common base with a placeholder.
+        translatePlaceholder<QLineEdit>(widget, texts);
+        translatePlaceholder<QPlainTextEdit>(widget, texts);
+        translatePlaceholder<QTextEdit>(widget, texts);
     }
     // The three words of a LogTable are translated on any widget where they are set.
     for (const char* const name : {emptyNoteProperty, problemProperty, successProperty})
@@ -72,15 +126,19 @@
         widget.setAccessibleDescription(widget.toolTip());
     // The description copied above is still the plain tool tip. Only the visible tool tip is
     // turned into HTML.
-    widget.setToolTip(toQtToolTip(fromQt(translated(widget.toolTip(), texts))));
+    widget.setToolTip(translatedToolTip(widget.toolTip(), texts));
     widget.setAccessibleName(translated(widget.accessibleName(), texts));
     // Translated after the copy, so a description taken from the tool tip is translated just once.
     widget.setAccessibleDescription(translated(widget.accessibleDescription(), texts));
-}
-
-/// Makes the widgets of a file of Qt Designer, with their texts as the bundle translates them. A
-/// custom widget class of a name that Qt does not know becomes a LogTable. None when the file
-/// cannot be read; then `error` says why.
+    // Not escaped like the tool tip: a What's This text may have markup on purpose.
+    widget.setWhatsThis(translated(widget.whatsThis(), texts));
+    widget.setStatusTip(translated(widget.statusTip(), texts));
+}
+
+/// Makes the widgets of a file of Qt Designer, with their texts as the bundle translates them:
+/// those of buttons and labels, the titles of group boxes and tabs, the choices of combo boxes,
+/// placeholders, and what is shown or read out as help. A custom widget class of a name that Qt
+/// does not know becomes a LogTable. None when the file cannot be read; then `error` says why.
 std::unique_ptr<QWidget> loadInterfaceFile(const std::filesystem::path& file,
                                            const contract::Bundle& texts, QString& error)
 {
